When the application support folder cannot be created, for example because the data folder sits on a read-only disk, the program aborts without the error alert. The user could put this right but is told nothing. It should end like our other errors: message on standard error, alert if one is installed, exit status 1.

That path must also hold up once more failures rely on it. An alert that throws must not keep the program from ending, and a second error must still end it at once with status 1, without static destructors running underneath the first error's alert.

The program has two ways to stop. velk::fatal reports through a hook and aborts, and it is meant for broken invariants. exitWithError writes the message to standard error, shows the installed alert and exits with status 1. applicationSupportURL uses velk::fatal when foundation::createDirectories fails on the data folder, but that failure is no broken invariant. It comes from the machine: a read-only mount, a full disk or wrong permissions. The user can mend those, yet gets a crash instead of an explanation.

bundleIdentifier also calls velk::fatal, and I leave that as it is. A bundle without CFBundleIdentifier is a packaging mistake, and nobody reading an alert could correct it. The two cases will now differ on purpose, so a short comment there should say why.

Swapping velk::fatal for exitWithError in place is tempting, but the call sits inside the initialiser of the static Url. The application's alert is a QMessageBox, which probably runs a nested event loop. If an event handled there asks for applicationSupportURL again on the same thread, it enters an initialiser that is still running, which is undefined behaviour. The failure therefore has to leave the initialiser before anyone is alerted.

velk::Expected suits this, since createDirectories already returns one. The static holds either the path or the error, and the function checks it after initialisation. On failure it calls exitWithError, otherwise it returns a reference to the stored path. Callers such as the transfer manager, which appends a file name to the result, still get a const path reference that stays valid like before. The wording of the message stays too, so anything matching on it keeps working.

Take a data folder whose creation fails with an error described as "create /mnt/ro/data: Read-only file system". Today velk::fatal receives "cannot create the application support folder: create /mnt/ro/data: Read-only file system" and the process aborts. With the new code the same sentence goes to standard error, then to the alert, and the process exits with status 1. What we give up is the fatal hook's report and a possible core dump, and neither helps much with a disk problem.

Next I look at exitWithError itself, because more now depends on it. It calls the alert with nothing around it. A std::function may throw, and an alert that builds strings and widgets has ways to do so. The exception would then leave a function declared to never return, and a handler further up could let the program carry on after an error it cannot survive.

With an alert that throws std::runtime_error("no display"), exitWithError("Unresolved error x") today prints its line and then propagates the exception, so std::exit is not reached. In the new code alertUser catches it and prints "cannot show the error alert: no display" as a second line, and std::exit follows with status 1. Exceptions not derived from std::exception are caught as well and give the same line without a reason. I report the failed alert because otherwise it would be puzzling that no window appeared.

The second weakness is what a later error does. The alerted flag makes sure that the alert is shown at most once, but the later caller then goes to std::exit. That runs static destructors while the first caller may still be inside the alert, and the std::function being called is itself a function-local static. It can be destroyed while it is executing. If no alert is installed, the flag is not even set, and two failing threads can both call std::exit, which is not something to rely on.

So I separate the two questions. claimOrderlyExit answers true to the first error in the process, whether or not an alert exists, and that error alone goes through the alert and std::exit. Any later one has its message written and flushed, then calls std::_Exit with the same status. The rule that a second error ends the program at once is kept, and no destructors run under the alert. An atomic bool is enough for this, and since its destructor is trivial it is still usable during static destruction.

I considered making later callers wait until the first alert is dismissed, so that the user can always finish reading. That risks a hang: if a worker's alert is being shown on the main thread and the main thread then fails, both would wait for each other. Joining a waiting thread during static destruction would also block forever. An alert cut short is better than a process that never ends.

std::_Exit has a cost. It skips atexit handlers and does not promise to flush other streams, so a second error arriving during the first one's std::exit cuts the remaining cleanup short. I accept that for a process that has already failed twice. The same rule applies to the support folder: if another thread, or an event handled during the alert, asks for the path again, it finds the stored failure and ends the program immediately.

Tests should pin down a few cases, each in a death test because the claim lasts for the whole process. With XDG_DATA_HOME below a regular file, applicationSupportURL should exit with status 1, print the folder message and call an installed alert. An alert that throws should still give status 1. An alert that calls exitWithError itself should give status 1 with both messages on standard error. The existing check that exitWithError("Unresolved error x") exits with status 1 and that text holds as before, because a first error without an alert still prints and calls std::exit.

@@ -1,8 +1,10 @@
 /*
  * Implements the application-wide values, each held in a function-local static set on first call,
  * along with the fatal-exit path. exitWithError writes to standard error before calling the
- * optional alert from setExitAlert, so the message is kept even if the alert never returns. The
- * support folder path depends on bundleIdentifier, which ends the program when the bundle has no
+ * optional alert from setExitAlert, so the message is kept even if the alert never returns. The first
+ * error ends the program through std::exit; a later one ends it at once, without static destructors.
+ * A support folder that cannot be created is such an error, as the user can mend it. The support
+ * folder path also depends on bundleIdentifier, which aborts the program when the bundle has no
  * identifier.
  */
 #include "VelkAppCore/Globals.hpp"
@@ -10,11 +12,14 @@
 #include <Foundation/MainBundle.hpp>
 
 #include <Foundation/Locations.hpp>
+#include <VelkCore/Expected.hpp>
 #include <VelkCore/Fatal.hpp>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace velk::app
 {
@@ -30,6 +35,34 @@
     return alert;
 }
 
+// True for the first error of the process, false for every later one, on whichever thread it occurs.
+bool claimOrderlyExit()
+{
+    static std::atomic<bool> claimed{false};
+    return !claimed.exchange(true);
+}
+
+// Shows the message through the installed alert, if any. An alert that throws must not keep the program
+// from ending, so its failure is only reported on standard error.
+void alertUser(std::string_view message)
+{
+    const auto& alert = exitAlert();
+    if (!alert)
+        return;
+    try
+    {
+        alert(message);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "cannot show the error alert: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "cannot show the error alert\n");
+    }
+}
+
 } // namespace
 
 void setExitAlert(std::function<void(std::string_view message)> alert) { exitAlert() = std::move(alert); }
@@ -40,12 +73,12 @@
     // not end in a null character. Flushing keeps the text even if the alert never returns.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
-    // A second error while the first one's alert is up ends the program at once.
-    static std::atomic<bool> alerted{false};
-    // exchange lets only the first caller show the alert; any later error, nested or concurrent,
-    // goes straight to exit.
-    if (exitAlert() && !alerted.exchange(true))
-        exitAlert()(message);
+    // A later error, nested or concurrent, ends the program at once. It must not use std::exit: the
+    // first error may still be inside its alert or in std::exit itself, and static destructors would
+    // run underneath it.
+    if (!claimOrderlyExit())
+        std::_Exit(EXIT_FAILURE);
+    alertUser(message);
     std::exit(EXIT_FAILURE);
 }
 
@@ -53,6 +86,8 @@
 {
     static const std::string Identifier = [] {
         auto id = foundation::MainBundle::shared().bundleIdentifier();
+        // Fatal rather than exitWithError: this is a packaging mistake, which no reader of an alert
+        // could put right.
         if (!id || id->empty())
             velk::fatal("the main bundle has no identifier (CFBundleIdentifier in Info.plist)");
         return *id;
@@ -68,15 +103,20 @@
 
 const std::filesystem::path& applicationSupportURL()
 {
-    static const std::filesystem::path Url = [] {
+    // A failure is kept as a value, so that exitWithError runs after the initialiser has finished: an
+    // event handled while the alert is up may call this function again.
+    static const velk::Expected<std::filesystem::path> Url =
+        []() -> velk::Expected<std::filesystem::path> {
         auto base = foundation::dataHome();
-        // Failing to create the base folder is fatal rather than returning a path nothing can be
+        // Failing to create the base folder is an error rather than returning a path nothing can be
         // written under.
         if (auto made = foundation::createDirectories(base, 0700); !made)
-            velk::fatal("cannot create the application support folder: {}", made.error().description());
+            return velk::fail(std::move(made.error()));
         return base / bundleIdentifier();
     }();
-    return Url;
+    if (!Url)
+        exitWithError("cannot create the application support folder: " + Url.error().description());
+    return *Url;
 }
 
 // Each expansion defines an accessor that returns a static string built on its first call.
